Mending an envelope whose keys are far out of order is slower than it needs to be. The ordering step suits lists that are nearly in order, but a damaged or hand-edited stream can hold its keys in any order, and the time taken then grows with the square of the key count. A loader should be able to mend a long, badly shuffled envelope in time that grows only a little faster than the number of keys. Mending must still allocate no memory, keep keys with equal times in their existing order, and report the same repairs.

When the first pass in repair finds a key whose predecessor has a later time, it clears sorted, and the function then calls sort_keys. That helper is shared with the undo records, and env_records.h describes it as a stable insertion sort for a list that is nearly sorted. This fits an ordinary edit, where a few keys move past their neighbours. It does not fit repair, whose input is an envelope that a loader has just filled from a stream nobody vouches for.

The cost of an insertion sort depends on how far each key must travel. With 10,000 keys in random order, a key passes on average about half of the keys placed before it, so the sort takes roughly 25 million steps through linked nodes. Ten times as many keys cost about a hundred times as much. A flattened or hand-assembled stream can plausibly reach such an order, and action_io.cpp calls repair while it loads, so the delay falls on whoever opens the file.

I want a merge sort that works on the links of the keys themselves. Copying the key pointers into an array and calling std::stable_sort would be shorter, but the array needs memory, and repair is noexcept, so a std::bad_alloc there would end the process. std::stable_sort may also ask for a buffer of its own. A linked list can be merged by rewriting succ, so the sort needs no allocation.

Changing sort_keys itself is the other candidate. I leave it alone because the edit records rely on it for nearly sorted lists, and nothing about those edits needs to change. The new sort therefore stays in the anonymous namespace beside the other helpers of repair. With that call gone, what this file uses from the key list is all declared in curves/envelope.h, so I include that header in place of curves/env_records.h.

The sort starts from the ascending runs already present in the list. cut_run follows succ for as long as the next time is not smaller, then cuts the chain there and returns the rest. A list with one misplaced key yields only two or three runs, and merging those is linear, so a lightly damaged envelope does not pay for the general case. A fully reversed list yields one run per key, which is the worst case, and each key then goes through a number of merges bounded by the logarithm of the run count.

Pending merges are kept in a small fixed array, where level n holds the result of merging 2^n runs. A new run is merged with each occupied level from 0 upwards until it finds an empty one. The array has 64 levels, which is more than any list that fits in memory can fill, so the loop needs no bounds check. When the input is used up, the levels are merged from the lowest to the highest.

Take the times 5, 1, 3, 2, 4. Today sort_keys puts them in order by moving single keys. Under the new lines the runs are 5, then 1 3, then 2 4. The first run waits at level 0, the second merges with it into 1 3 5 at level 1, and the third waits at level 0. The final merge combines 1 3 5 with 2 4 and gives 1, 2, 3, 4, 5. The order is the same as before, and kRepairedOrder is still set straight after the sort.

Stability matters more than usual here, because the last pass drops a key that is too close to its predecessor. The order of two keys with equal times therefore decides which of them survives. merge_runs takes from its second chain only when that key's time is strictly smaller, and the chain holding the earlier keys is always passed first, including in the final merge, where the higher level holds the earlier keys. For keys A at 2, B at 1 and C at 2, the result is B, A, C, so C is still the one that goes.

The list header needs care. While sorting, the keys form chains that end in null, but the walks after the sort depend on the first key pointing back to the head node and the last key pointing on to the tail node. relink restores every pred, the final succ, and the head and tailPred words of the header. It does not touch env.linked, because the sort neither adds nor removes a key; calling append for each key would count them all a second time. The times are finite by then, since the first pass has already dropped keys without a finite time, so NaN cannot upset the comparisons. The sort also needs a key in the list, and the disorder that triggers it implies at least two.

A test should pin down the behaviour rather than the timing. It should repair a reversed list, a shuffled one and one with a single misplaced key, then walk the result forwards through succ and backwards through pred and compare both with the expected times. A case with equal times separated by an earlier key should check that the first of the pair survives. A long shuffled envelope, with its key count checked afterwards, would exercise several merge levels at once.

@@ -1,20 +1,26 @@
 /*
  * Mends an envelope in place and returns what it mended as Repaired bits. Settings are mended
  * first, then one pass drops keys without a finite time, mends each side's numbers and slope type
- * and notes any disorder, then the list is sorted if needed. A last pass drops keys too close to
- * their predecessor, which relies on the sort before it. Nothing is noted or recorded; the cache
- * reset and edit count happen only when something changed.
+ * and notes any disorder, then the list is sorted if needed. A damaged list can be in any order,
+ * so the sort merges ascending runs instead of inserting key by key; it works on the links alone
+ * and allocates nothing. A last pass drops keys too close to their predecessor, which relies on
+ * the sort before it. Nothing is noted or recorded; the cache reset and edit count happen only
+ * when something changed.
  */
 #include "curves/env_repair.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "curves/env_checks.h"
-#include "curves/env_records.h"
+#include "curves/envelope.h"
 
 namespace vx::env {
 
 namespace {
+
+// Level n of the sort holds 2^n merged runs, so no list that fits in memory fills them all.
+constexpr std::size_t kRunLevels = 64;
 
 unsigned mend_settings(Envelope &env) noexcept {
     unsigned repaired = 0;
@@ -49,9 +55,65 @@
     return repaired;
 }
 
+// Ends the ascending run that starts at first with a null link and returns the key after it.
+EnvKey *cut_run(EnvKey *first) noexcept {
+    EnvKey *last = first;
+    while (last->succ != nullptr && last->succ->time >= last->time) last = last->succ;
+    EnvKey *rest = last->succ;
+    last->succ = nullptr;
+    return rest;
+}
+
+// Merges two null-ended runs by their succ links; at equal times the keys of `a` come first.
+EnvKey *merge_runs(EnvKey *a, EnvKey *b) noexcept {
+    EnvKey *first = nullptr;
+    EnvKey **link = &first;
+    while (a != nullptr && b != nullptr) {
+        EnvKey *&taken = b->time < a->time ? b : a;
+        *link = taken;
+        link = &taken->succ;
+        taken = taken->succ;
+    }
+    *link = a != nullptr ? a : b;
+    return first;
+}
+
 void drop(Envelope &env, EnvKey *key) noexcept {
     unlink(env, key);
     free_key(key);
+}
+
+// Puts a null-ended chain of the envelope's own keys back between the header's end nodes.
+void relink(Envelope &env, EnvKey *first) noexcept {
+    EnvKey *last = head_node(env.keys);
+    env.keys.head = first;
+    for (EnvKey *key = first; key != nullptr; key = key->succ) {
+        key->pred = last;
+        last = key;
+    }
+    set_link(last, kSucc, tail_node(env.keys));
+    env.keys.tailPred = last;
+}
+
+// A stable merge sort by time of a list that has keys, all with finite times.
+void sort_runs(Envelope &env) noexcept {
+    EnvKey *pending[kRunLevels] = {};
+    EnvKey *rest = first_key(env);
+    last_key(env)->succ = nullptr;
+    while (rest != nullptr) {
+        EnvKey *run = rest;
+        rest = cut_run(run);
+        std::size_t level = 0;
+        for (; pending[level] != nullptr; ++level) {
+            run = merge_runs(pending[level], run);
+            pending[level] = nullptr;
+        }
+        pending[level] = run;
+    }
+    // A higher level holds earlier keys, so it goes first to keep the sort stable.
+    EnvKey *merged = nullptr;
+    for (EnvKey *run : pending) merged = merge_runs(run, merged);
+    relink(env, merged);
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
         if (prev != nullptr && prev->time > key->time) sorted = false;
     }
     if (!sorted) {
-        sort_keys(env);
+        sort_runs(env);
         repaired |= kRepairedOrder;
     }
     for (EnvKey *key = first_key(env), *next = nullptr; key != nullptr; key = next) {
